Choosing a CSV's separator goes wrong when an unquoted heading contains a quotation mark, as in `Pipe 5";Qty`, or when lines end in a bare carriage return. The separator should come from the first line in these cases too, so that columns are split correctly.

separator_of counts tabs, commas and semicolons outside quotes and should stop at the end of the first line. Today every `"` flips `quoted`, wherever it stands. An inch mark inside an unquoted heading therefore hides the separators after it, and also the line break, because the `quoted` check comes before the `'\n'` check. The scan then runs on into the data until another quote turns up. Separately, only `'\n'` ends the line, so a file whose lines end in a lone `'\r'` is counted as one long line.

Take `Pipe 5";Qty;Price` followed by rows without quotes. Under the present lines the quote hides everything after it, all three counts stay 0, and `best` keeps its default, the comma. With the new lines the quote is plain text, two semicolons are counted, and the result is `;`. For `a;b\r1,5;2,5\r3,5;4,5` the present scan finds four commas against three semicolons and picks the comma. Stopping at the first `'\r'` leaves one semicolon and no comma, so `;` wins.

Removing the quote tracking altogether would be simpler, but commas inside a properly quoted heading would then count. Counting separately for each candidate is no better: in `"a";"x,y,z"` the comma pass would not see the second field as starting with a quote, and it would find two commas against one semicolon. So I keep one shared state, in which any of the three candidates starts a field. `may_open` is also true right after a closing quote, so a doubled quote inside a quoted field still resumes it. Spaces leave `may_open` as it is, so `"a"; "x,y"` still yields the semicolon as it does now.

A `'\r'` inside quotes is still skipped, and CRLF files get the same counts, since nothing countable stands between the two characters. What remains a guess is a quote directly after a candidate that is really field text, as in `a;"b` within a comma file; it still opens a quoted stretch, as today. Tests should pin down both examples above, a heading with a doubled quote and a separator inside it, and the quoted field after a space. parse_csv probably already accepts a lone `'\r'` as a row end, which the second test would confirm.

@@ -14,15 +14,30 @@
 // holds the head a page shows.
 constexpr std::uint32_t kRowsPerPiece = 8192;
 
+// The candidate found most often outside quotes on the first line, which
+// ends at a line feed or a carriage return, as rows do in parse_csv.
 char separator_of(std::string_view text) {
   constexpr std::array<char, 3> kCandidates = {'\t', ',', ';'};
   std::array<std::size_t, 3> counts{};
   bool quoted = false;
+  // Whether a quote opens a quoted stretch here: at the start of a field
+  // (spaces aside), or right after a closing quote, which it doubles. Any
+  // other quote is text of an unquoted field, such as an inch mark.
+  bool may_open = true;
   for (const char c : text) {
-    if (c == '"') quoted = !quoted;
+    if (c == '"' && (quoted || may_open)) {
+      quoted = !quoted;
+      may_open = true;
+      continue;
+    }
     if (quoted) continue;
-    if (c == '\n') break;
-    for (std::size_t idx = 0; idx < kCandidates.size(); ++idx) counts[idx] += c == kCandidates[idx] ? 1 : 0;
+    if (c == '\n' || c == '\r') break;
+    if (c != ' ') may_open = false;
+    for (std::size_t idx = 0; idx < kCandidates.size(); ++idx) {
+      if (c != kCandidates[idx]) continue;
+      ++counts[idx];
+      may_open = true;
+    }
   }
   std::size_t best = 1;  // a comma when the line has no separator at all
   for (std::size_t idx = 0; idx < kCandidates.size(); ++idx) {
